The status window's readings and process list are rewritten while the operator is using them. A reading selected to be copied, or a caret moved down the process list, is lost at the next refresh. Keep the selection and the caret on the same line and column when new lines arrive, even if another line has changed length. If the line has become shorter, stop at its end.

`RefreshIndicators` builds a fresh list of readings and passes it to `mmoStatus->SetLines`, and `SetProcessList` does the same with `Memo`. Neither looks at the selection first. The memo offers `Append` for adding text without rewriting it, so `SetLines` replaces the whole text and probably leaves the caret at the start. The status window is refreshed with each device state while it is shown, so a selection there is unlikely to last long enough to be copied.

The cheapest remedy would be to save `GetSelStart` and `GetSelLength` and set them again afterwards. That is not enough, because these are character positions in the whole text, with each line end counting as two. Suppose the first two lines are "SP: 9.95" and "BPos: 1.0", and the operator selects "1.0", which starts at 16 with length 3. When the first line becomes "SP: 10.02", the same offset covers " 1." instead. I therefore store both ends of the selection as a line and a column. In this example the start is line 1, column 6. The second line now begins at 11, so the restored selection starts at 17 and covers "1.0" again. Under the present lines nothing restores it at all.

`Append` is no alternative, since the readings change in place rather than grow. To find where lines start I use `SelectLine` followed by `GetSelStart`, so the positions come from the memo itself and I make no assumption about how `TStringList` or the recorded text separates lines. `SelectLine` disturbs the selection, so both offsets have to be read before the first lookup and the selection set last. The same helper serves both memos, because both have the same fault.

Lines can also get shorter or disappear. A caret at column 9, the end of "SP: 10.02", goes to column 8 when the line becomes "SP: 9.95"; it must not slip into the line end. A place on a line that no longer exists moves to the last line, with the column limited in the same way. Both ends of a selection can land there in reverse order, so a negative length becomes zero. An empty memo gives position 0. When the caret is at 0 with nothing selected, the helper calls `SetLines` alone, which is exactly what happens today and spares the lookups in the usual case. A selection made backwards is restored with the same extent, but its direction is not kept.

A test should select a value on the second reading line, change the length of the first line and check that `GetSelStart` follows while `GetSelLength` stays the same. It should also cover a caret at the end of a line that shrinks, a process list that loses the selected line, and an untouched memo. The texts of both memos must remain those passed in. How the view scrolls when the caret is restored still has to be checked by hand, since that depends on the editor beneath `TMemo`.

@@ -29,6 +29,48 @@
 
 namespace {
 constexpr int Margin = 8, GroupWidth = 160;
+
+// A place in a memo's text that stays meaningful when other lines change their length.
+struct TMemoPlace {
+    int Line;
+    int Column;
+};
+
+// The place of a character position. Moves the memo's selection.
+TMemoPlace PlaceOf(TMemo* Memo, int Position)
+{
+    TMemoPlace place{0, Position};
+    for (int line = 0; Memo->SelectLine(line) && Memo->GetSelStart() <= Position; ++line)
+        place = TMemoPlace{line, Position - Memo->GetSelStart()};
+    return place;
+}
+
+// The character position of a place, kept within the lines there are and before the
+// line's end. Moves the memo's selection.
+int PositionOf(TMemo* Memo, const TMemoPlace& Place)
+{
+    const int last = Memo->LineCount() - 1;
+    const int line = Place.Line < last ? Place.Line : last;
+    if (!Memo->SelectLine(line)) return 0;
+    // Every line but the last is selected with its CR LF.
+    const int length = Memo->GetSelLength() - (line < last ? 2 : 0);
+    return Memo->GetSelStart() + (Place.Column < length ? Place.Column : length);
+}
+
+// Gives the memo new lines; the operator's selection or caret stays at its lines and columns.
+void RewriteLines(TMemo* Memo, const TStringList& Lines)
+{
+    const int start = Memo->GetSelStart(), length = Memo->GetSelLength();
+    if (start == 0 && length == 0) {
+        Memo->SetLines(Lines);
+        return;
+    }
+    const TMemoPlace from = PlaceOf(Memo, start), to = PlaceOf(Memo, start + length);
+    Memo->SetLines(Lines);
+    const int begin = PositionOf(Memo, from), end = PositionOf(Memo, to);
+    Memo->SetSelStart(begin);
+    Memo->SetSelLength(end > begin ? end - begin : 0);
+}
 }
 
 TFStatus::TFStatus(TComponent* Owner) : TToolWindow(Owner, TToolWindowKind::Status)
@@ -103,7 +145,7 @@
         lines.Add("Rev: " + FixedText(RevolverAngleOfState(state), 1));
         lines.Add("Cell: " + std::to_string(CellOfState(state)));
     }
-    mmoStatus->SetLines(lines);
+    RewriteLines(mmoStatus, lines);
 }
 
-void TFStatus::SetProcessList(const TStringList& Lines) { Memo->SetLines(Lines); }
+void TFStatus::SetProcessList(const TStringList& Lines) { RewriteLines(Memo, Lines); }
